The surface copy tests let some wrong copies pass. The surface starts out black and the untouched pixels are expected to be black, so a stray black write goes unnoticed. Some neighbouring frame pixels become the same colour in RGB565, which hides a mix-up between them. The returned rectangle is only counted in the format test, and the clipping test never looks at the surface's pixels. Make the tests fail when a copy writes black outside the dirty rectangle, confuses neighbouring frame pixels, returns the wrong rectangle or leaves wrong pixels after clipping. The copying code itself stays as it is.

These tests exist to show that presenting puts the right frame pixels in the right places and leaves the rest of the window surface alone. Several of the values they use make a wrong result look like a right one. I see no sign that `CopyToSurface` is faulty; the flaw is in the tests' own logic, so that is where I fix it.

The first problem is the background. The format test fills the surface with 0 and expects 0 for any pixel outside the dirty rectangle. If a copy wrongly wrote black at (0, 0), the pixel there would read 0, match the expected 0 and pass. The background has to be a colour that no frame pixel has. White works: the frame's channels stay below 0xFF, and white is representable in each of the listed formats, including RGB565, where it is simply all bits set.

The second problem is the frame's colour step. Adding 0x010203 per pixel makes the 24-bit values distinct, but RGB565 keeps only five or six bits of each channel. Pixel 6 is 0x162C42 and pixel 7 is 0x172E45, and the bits that RGB565 keeps are 0x102C40 for both. Pixel 6 lies inside the dirty rectangle at (2, 1), so reading its right-hand neighbour instead would still pass there. A copy shifted as a whole would probably fail at another pixel, but the fixture should not depend on that.

A step of 0x110D09 advances red by 17, green by 13 and blue by 9. Each of these exceeds the eight levels that a five-bit channel merges, so the channels differ between neighbours even after the reduction. Pixel 6 becomes 0x766E66 and pixel 7 becomes 0x877B6F, with kept bits 0x706C60 and 0x807868. The last of the twelve pixels is 0xCBAF93, so no channel overflows into the next one. I prefer odd steps to round ones such as 0x100C08, because the low bits then still vary, and the formats with eight bits a channel need those bits checked.

White has to be stored carefully in ARGB8888. If the background were opaque, a copy that set the colours but left the alpha byte alone would end up opaque by accident. I therefore map white with alpha 0 through `SDL_MapRGBA`, which also gives the correct stored value for the formats without alpha. Both tests need this fill, so a small helper and a named colour keep the background and the expectation from drifting apart.

The returned rectangle needs attention too. The format test only asserts that one rectangle comes back. For the dirty rectangle {1, 1, 3, 3}, the contract of `CopyToSurface` gives x 1, y 1, width 2 and height 2, since `TRect` excludes its right and bottom edges. Returning the right edge as the width would give 3 and pass today, so I check all four fields.

The clipping test has the largest gap. It checks that the result is 4 by 2 at the origin, but a copy that returned this rectangle and wrote nothing would satisfy it, as would one that ran on into columns 4 and 5 of the six-column surface. After the same white fill, I compare every surface pixel: columns 0 to 3 must hold the frame's pixels for rows 0 and 1, and columns 4 and 5 must still be white. At (4, 0) a stray black write now gives 0 against an expected 0xFFFFFF and fails.

That surface is `SDL_PIXELFORMAT_RGB888`, which stores four bytes per pixel with an unused top byte. I mask that byte off before comparing, because its content is not part of the displayed colour and the test should not fix it. The present size and position checks all stay, and the new expectations follow from the documented behaviour of copying clipped rectangles to the same place, so the tests should pass with the copying code as it is.

@@ -17,11 +17,22 @@
   PixelView view;
   Frame() : pixels(12) {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = static_cast<Pixel>(0x102030 + 0x010203 * i);
+      // Every channel steps by more than eight, so that neighbours still
+      // differ in the five and six bits RGB565 keeps.
+      pixels[i] = static_cast<Pixel>(0x102030 + 0x110D09 * i);
     }
     view = {pixels.data(), 4, 3, 4};
   }
 };
+
+// White, which no frame pixel is: what a copy leaves alone keeps it.
+constexpr Pixel kUntouched = 0xFFFFFF;
+
+// Transparent where the format has alpha, so that an opaque pixel is one the
+// copy made opaque.
+void FillUntouched(SDL_Surface& surface) {
+  SDL_FillRect(&surface, nullptr, SDL_MapRGBA(surface.format, 0xFF, 0xFF, 0xFF, 0));
+}
 
 TEST(SurfaceCopy, EveryWindowFormatShowsTheSameColours) {
   const std::array formats{SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
@@ -30,10 +41,14 @@
   for (const Uint32 format : formats) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, format);
     ASSERT_NE(surface, nullptr) << SDL_GetPixelFormatName(format);
-    SDL_FillRect(surface, nullptr, 0);
+    FillUntouched(*surface);
     const TRect dirty[] = {{1, 1, 3, 3}};
     const auto copied = CopyToSurface(frame.view, *surface, dirty);
     ASSERT_EQ(copied.size(), 1U);
+    EXPECT_EQ(copied[0].x, 1);
+    EXPECT_EQ(copied[0].y, 1);
+    EXPECT_EQ(copied[0].w, 2);
+    EXPECT_EQ(copied[0].h, 2);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         const auto* row = static_cast<const Uint8*>(surface->pixels) +
@@ -49,7 +64,7 @@
         const bool inside = x >= 1 && x < 3 && y >= 1;
         const Pixel want =
             inside ? frame.pixels[static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(x)]
-                   : 0;
+                   : kUntouched;
         const Pixel got = (Pixel{r} << 16U) | (Pixel{g} << 8U) | b;
         if (format == SDL_PIXELFORMAT_RGB565) {
           // Five and six bits a channel: compare what the format keeps.
@@ -72,6 +87,7 @@
   // (the window was resized and the frame has not caught up yet).
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 6, 2, 32, SDL_PIXELFORMAT_RGB888);
   ASSERT_NE(surface, nullptr);
+  FillUntouched(*surface);
   const TRect dirty[] = {{-5, -5, 100, 100}, {2, 2, 3, 3}, {3, 0, 3, 2}};
   const auto copied = CopyToSurface(frame.view, *surface, dirty);
   ASSERT_EQ(copied.size(), 1U);
@@ -79,6 +95,20 @@
   EXPECT_EQ(copied[0].y, 0);
   EXPECT_EQ(copied[0].w, 4);
   EXPECT_EQ(copied[0].h, 2);
+  // The frame fills its four columns; the surface's other two stay as they were.
+  for (int y = 0; y < 2; ++y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) +
+                      static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    for (int x = 0; x < 6; ++x) {
+      Uint32 value = 0;
+      std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof(value));
+      const Pixel want =
+          x < 4 ? frame.pixels[static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(x)]
+                : kUntouched;
+      // The top byte is unused in this format.
+      EXPECT_EQ(value & 0xFFFFFFU, want) << x << "," << y;
+    }
+  }
   SDL_FreeSurface(surface);
 }
 
